The benchmark file repeats the same measuring code in several places. The full and quick redraw benchmarks are the same loop apart from one argument. The drag, slider and typed-value benchmarks each keep their own step counter to alternate between two inputs, and most key and focus steps must remember to let the paint finish afterwards. A change to one copy can miss another, and the figures then stop being comparable. Please have the shared parts stated once. Benchmark names, their order, the inputs sent and the work inside the timed part must stay as they are.

The two redraw benchmarks are the clearest case. BM_FullRedraw and BM_QuickRedraw each open a window, call Updatepic in the loop, pass window->pic.constBits() to DoNotOptimize and settle once after the loop. The only difference is the argument, true in one and false in the other. Their figures are meant to be set side by side, because a full redraw also runs the recording-angle search. That comparison holds only while the two bodies stay identical, and nothing but care keeps them so today.

The second repetition is the alternation. dragSteps, sliderSteps and BM_TypedValue each declare int step = 0 before the loop and choose an input with step++ % 2. The reason is given only in dragSteps, where a comment says that every step has to change the spacing. The same reason probably holds for the slider and the typed field, since sending the same value again may cause less work than a real change. A reader of those two has to work that out from the expression.

The third repetition is small but matters most for the numbers. A key click is followed by settle() so that the canvas paint it causes is counted. The slider step, the preset step, the typed Return, the paste and the Return after the paste all write this pair by hand. If someone adds a key step and forgets the second half, the paint moves into a later step or out of the measurement, and the benchmark still runs without complaint. Giving a control the focus has the same shape: setFocus() and then settle(), three times.

I therefore want one shared body for the redraws, named redraws, which takes the same recalc flag as Updatepic. BM_FullRedraw and BM_QuickRedraw become one-line functions that call it. That is already how dragSteps and sliderSteps serve their pairs of benchmarks, so the file gains no new pattern. The library could also register one function with captured arguments, but that gives the results composed names. Anyone who filters or compares results by name would notice, so I keep the plain BENCHMARK registrations in their present order.

For the alternation I add a small template, backAndForth, which owns the loop over state and passes the action false and true in turn. It is a template rather than a function taking std::function because the call sits inside the timed loop, and I do not want an indirect call there. The action receives a bool named back, so each caller reads as a choice between two inputs and the counter arithmetic disappears. The explanation from dragSteps moves to the template, where it covers all three users.

I considered letting backAndForth call settle() itself after each action, which would shorten the drag. It does not suit the slider. That benchmark takes a time before the key click and another after the paint, and pushes the difference into micros. A settle() in the template would come after that push, so it would either be a second, redundant one in the timed loop or leave the paint outside the p50 and p95 samples. So the action settles for itself, and the template only alternates.

The key step becomes clickKey, which forwards to QTest::keyClick and then settles, with the modifiers defaulting to none as the plain Return and arrow clicks need. The focus step becomes focusOn. Both take a QWidget*, which the slider, the line edit and the main window all convert to. The Ctrl+A clicks stay direct QTest::keyClick calls, because today no settle() follows them. Switching them to clickKey would add event processing to the timed part of the typing and paste benchmarks.

The order of the inputs has to survive exactly. In the drag, step is 0 on the first iteration, 0 % 2 is 0, and the move goes to x = 420; the second iteration has step 1 and goes to 240, the third goes to 420 again. With the bool, back starts as false, which selects 420, then true selects 240, then false selects 420. The press is at x = 300 in both cases, so the first move still leaves the starting point.

The other two work the same way. The slider gets Key_Right first and Key_Left second, since an even step and a false back both select Key_Right. The typed field gets "90" first and "80" second. In each case the true branch of the old conditional stays the true branch of the new one, so the literals keep their places and a slip is easy to spot.

The timed region needs the same check. The library starts its timer when the range loop begins, and in every benchmark touched here the window is opened and the focus is set before that point. backAndForth contains nothing but the loop, so the setup remains outside. In sliderSteps the start time is still read before the key click and the end time after settle() has returned, now inside clickKey. In BM_Preset_ORTF the click still comes straight after ResumeTiming. What is added is at most a plain function call per step, which should be negligible next to event delivery and a repaint.

The paste benchmark checks itself, and that check stays untouched: after the Return, micab has to be 42 or the run is skipped with an error. Its sequence is still select all, paste, settle, Return, settle, so the condition is evaluated at the same moment as before. The 1 MB clipboard text is still set after the focus has settled and before the loop.

These are benchmarks, so I would not write a separate test for the helpers. What should be pinned down is that the program lists the same benchmark names in the same order, that the paste check does not trip, and that the figures before and after agree within their usual noise on the same machine. The last point still has to be checked by running both builds. If a figure did move, I would look first at whether a settle() had crossed the boundary of a timed region.

@@ -40,6 +40,32 @@
     return window;
 }
 
+// Gives a control the keyboard focus, until the paint that follows is done.
+void focusOn(QWidget* control)
+{
+    control->setFocus();
+    settle();
+}
+
+// Clicks a key in a widget, until the paint that follows is done.
+void clickKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(target, key, modifiers);
+    settle();
+}
+
+// Times an action that is given false and true in turn: it goes back and forth between two inputs,
+// so that every step changes the value. The action settles for itself.
+template <typename Action>
+void backAndForth(benchmark::State& state, Action action)
+{
+    bool back = false;
+    for (auto _ : state) {
+        action(back);
+        back = !back;
+    }
+}
+
 // The least a full redraw must do: the whole 16-bit scene widened to the screen's 32 bits.
 void BM_Floor_Blit(benchmark::State& state)
 {
@@ -56,25 +82,25 @@
 }
 BENCHMARK(BM_Floor_Blit);
 
+void redraws(benchmark::State& state, bool recalc)
+{
+    auto window = openWindow();
+    for (auto _ : state) {
+        window->Updatepic(recalc);
+        benchmark::DoNotOptimize(window->pic.constBits());
+    }
+    settle();
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
-    auto window = openWindow();
-    for (auto _ : state) {
-        window->Updatepic(true);
-        benchmark::DoNotOptimize(window->pic.constBits());
-    }
-    settle();
+    redraws(state, true);
 }
 BENCHMARK(BM_FullRedraw);
 
 void BM_QuickRedraw(benchmark::State& state)
 {
-    auto window = openWindow();
-    for (auto _ : state) {
-        window->Updatepic(false);
-        benchmark::DoNotOptimize(window->pic.constBits());
-    }
-    settle();
+    redraws(state, false);
 }
 BENCHMARK(BM_QuickRedraw);
 
@@ -85,12 +111,10 @@
     Canvas* canvas = window->Canvas1();
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(300, 200));
     settle();
-    int step = 0;
-    for (auto _ : state) {
-        // Back and forth, so that every step changes the spacing.
-        QTest::mouseMove(canvas, QPoint(step++ % 2 ? 240 : 420, 200));
-        settle();
-    }
+    backAndForth(state, [&](bool back) {
+        QTest::mouseMove(canvas, QPoint(back ? 240 : 420, 200));
+        settle();
+    });
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 200));
     settle();
 }
@@ -119,16 +143,13 @@
     }
     window->_BearbeitenORTF_Action();
     QSlider* slider = window->Slider1();
-    slider->setFocus();
-    settle();
+    focusOn(slider);
     std::vector<double> micros;
-    int step = 0;
-    for (auto _ : state) {
+    backAndForth(state, [&](bool back) {
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(slider, step++ % 2 ? Qt::Key_Left : Qt::Key_Right);
-        settle();
+        clickKey(slider, back ? Qt::Key_Left : Qt::Key_Right);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     if (compared != window->kept.has_value()) {
         state.SkipWithError("the comparison is not as asked");
     }
@@ -162,8 +183,7 @@
         window->Updatepic(true);
         settle();
         state.ResumeTiming();
-        QTest::keyClick(window.get(), Qt::Key_5, Qt::ControlModifier);
-        settle();
+        clickKey(window.get(), Qt::Key_5, Qt::ControlModifier);
     }
 }
 BENCHMARK(BM_Preset_ORTF);
@@ -172,15 +192,12 @@
 {
     auto window = openWindow();
     QLineEdit* field = window->EditField1();
-    field->setFocus();
-    settle();
-    int step = 0;
-    for (auto _ : state) {
+    focusOn(field);
+    backAndForth(state, [&](bool back) {
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, step++ % 2 ? "80" : "90");
-        QTest::keyClick(field, Qt::Key_Return);
-        settle();
-    }
+        QTest::keyClicks(field, back ? "80" : "90");
+        clickKey(field, Qt::Key_Return);
+    });
 }
 BENCHMARK(BM_TypedValue);
 
@@ -189,15 +206,12 @@
 {
     auto window = openWindow();
     QLineEdit* field = window->EditField1();
-    field->setFocus();
-    settle();
+    focusOn(field);
     QApplication::clipboard()->setText(QStringLiteral("Abstand: ") + QString(1 << 20, '0') + QStringLiteral("42"));
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        settle();
-        QTest::keyClick(field, Qt::Key_Return);
-        settle();
+        clickKey(field, Qt::Key_V, Qt::ControlModifier);
+        clickKey(field, Qt::Key_Return);
         if (window->micab != 42) {
             state.SkipWithError("the pasted spacing was not taken");
         }
